While the player holds the button to break the swim ring, the ring swings from side to side in exactly the same way from the first moment to the last. Nothing about it shows that the hold is getting anywhere, so a player may let go just before the break and have to start over. The ring should visibly strain more the longer it is held, most of all shortly before it breaks. It should be upright again when the button is released and when the ring breaks. The swing's speed, width and buzzes must stay as they are.

UkiwaBreakButton::OnFrame does two things while push is true. It calls UkiwaDrag on endText, which counts the held time, and then it moves the ring image by speed times deltaTime, turning at plus or minus wid. The held time never influences the motion. The ring therefore looks the same after a tenth of a second as it does just before the limit, and the only event that tells the player anything is the break itself.

The information I need already exists. EndText has ukiwaDragTime and maxUkiwaDragTime as public fields, and their ratio is the share of the hold that has passed. What remains is to choose something on the ring that can express that share without disturbing what the swing does today.

Changing speed or wid with the held time is the obvious alternative, because both are already in the formula. I decide against it. The buzz is tied to the turn, so a faster or narrower swing would also change how often the phone vibrates, and speed and wid are public fields that a scene can set. Making the buzz longer is no better, since ShortVibration is defined as a 3 ms buzz and a device without a vibrator would show nothing.

Rotation about Z is free. RectTransform drives only the local x and y of the object's transform and leaves its rotation and scale alone, so a tilt set in OnFrame survives layout. Scale is free as well, but the code has no record of the ring's resting scale, and I cannot store one without a new member in the class. For rotation there is a natural rest value, upright, in the same way that OnButtonUp already treats Vec2{0, 0} as the rest position.

The tilt has two parts. The first is a lean proportional to x / wid and to the held share, up to 14 degrees at the edge of the swing when the hold is complete. It is negative on the right side, so the ring rolls clockwise as it moves right. Because x changes continuously through a turn, the lean does too, and nothing jumps when lr flips.

The second part is a tremble that begins only after 0.6 of the hold has passed. It is a sine at 9 cycles per second with an amplitude that grows from 0 to 4 degrees. The lean alone grows evenly, so the player could miss the final stretch; the tremble gives that stretch a look of its own. Its phase comes from ukiwaDragTime, so it needs no extra state and is the same for the same held time.

Take a hold of 1.5 seconds with the default limit of 3, the ring at x = 55 moving right, and a frame of 0.02 seconds at speed 400. The present lines add 8, find 63 beyond wid = 60, set x to 60, flip lr and buzz once, and the ring stays unrotated. The new lines give the same x, the same lr and the same single buzz. In addition, the held share is 0.5, the tremble is still zero, and the ring is tilted by -7 degrees.

Later in the hold, suppose ukiwaDragTime is 2.7 and the ring is at x = -60. The share is 0.9, so the lean is 12.6 degrees. The tremble amplitude is 4 times 0.75, which is 3 degrees, and the sine at that moment is about 0.95, so the total is close to 15.5 degrees. Today the ring has no tilt at that point, exactly as at the start.

The tilt has to be computed from the position after the turn has been resolved, otherwise a long frame would lean the ring for a place it never occupies. The two turning branches also repeat the vibration call. I therefore move the step and the turn into a small helper that reports whether the ring turned, and OnFrame then buzzes once and tilts. The comparisons stay strict and the overshoot is still cut at the edge, so one frame still causes at most one turn.

Two moments have to clear the tilt. On release, the ring goes back to the centre and must be upright there, or it would rest crooked until the next press. At the break, the release may never reach the hidden button, so I straighten the ring in the same branch that clears push. Its position stays where it is, as now. This also lets the break animation begin from the rotation it has today, and a sudden straightening on that frame fits the ring giving way.

A few inputs need care. Without an endText there is no held time, so OnFrame leaves the rotation alone and only swings the ring. A limit of 0 or less gives a share of 0 instead of a division by zero, and a wid of 0 or less gives no lean. If wid shrinks during a hold, x can briefly lie outside it, so I clamp the side ratio to the range from -1 to 1.

The helper that sets the tilt keeps the X and Y Euler angles and replaces only Z. A ring placed in the scene with its own Z angle would therefore lose that angle on the first hold or release. I expect the ring image to be upright, but the scene data still has to be checked, and so does whether any animator writes the ring's rotation during the hold, because animators are evaluated after OnFrame and would win.

A test should hold the button at a fixed frame time and check that x, lr and the number of vibration requests are what the swing gives without a tilt. It should then compare the Z angle at the same x early and late in the hold, remembering that Euler angles read back in the range from 0 to 360, so -7 appears as about 353. Finally, it should check that Z is 0 after OnButtonUp, and also on the frame where ukiwaBroken becomes true with no release at all.

@@ -1,5 +1,6 @@
 #include "game/ending/finale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ending/end_text.h"
@@ -7,11 +8,68 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/device/vibration.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ky {
+
+namespace {
+
+// The ring's tilt while the button is held: it leans toward the side it is
+// on, more the longer the hold lasts, and trembles as well when the break
+// is near.
+constexpr float kMaxLean = 14;        // degrees, at the edge of the swing
+constexpr float kMaxTremble = 4;      // degrees either way
+constexpr float kTrembleFrom = 0.6f;  // share of the hold before it trembles
+constexpr float kTrembleRate = 9;     // cycles per second
+constexpr float kTwoPi = 6.2831853f;
+
+// How much of the hold that breaks the ring has passed, from 0 to 1.
+float HeldShare(const EndText& endText) {
+  if (endText.maxUkiwaDragTime <= 0) return 0;
+  return Clamp01(endText.ukiwaDragTime / endText.maxUkiwaDragTime);
+}
+
+// The tilt in degrees of a ring at `x` in a swing of half-width `wid`.
+float HeldTilt(const EndText& endText, float x, float wid) {
+  const float held = HeldShare(endText);
+  const float side = wid > 0 ? std::clamp(x / wid, -1.0f, 1.0f) : 0.0f;
+  // Negative angles turn clockwise: on the right the ring rolls right.
+  const float lean = -kMaxLean * side * held;
+  const float strain = Clamp01((held - kTrembleFrom) / (1 - kTrembleFrom));
+  const float phase = kTwoPi * kTrembleRate * endText.ukiwaDragTime;
+  return lean + kMaxTremble * strain * std::sin(phase);
+}
+
+// Turns the ring in its own plane; 0 is upright.
+void TiltRing(RectTransform& ring, float degrees) {
+  Transform& t = ring.transform();
+  const Vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles(Vec3{e.x, e.y, degrees});
+}
+
+// Moves `x` by `step` to the side `left` names; true when it turned.
+// The side it passed decides where it goes next, and it stops at the
+// edge: a long frame that overshoots turns it once, rather than flipping
+// it back and forth beyond the edge.
+bool Swing(float& x, bool& left, float step, float wid) {
+  x += left ? -step : step;
+  if (x > wid && !left) {
+    x = wid;
+    left = true;
+    return true;
+  }
+  if (x < -wid && left) {
+    x = -wid;
+    left = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- UkiwaBreakButton ----
 
@@ -23,7 +81,10 @@
 void UkiwaBreakButton::OnButtonUp() {
   push = false;
   if (endText) endText->UkiwaEndDrag();
-  if (ukiwa) ukiwa->anchoredPosition = Vec2{0, 0};
+  if (ukiwa) {
+    ukiwa->anchoredPosition = Vec2{0, 0};
+    TiltRing(*ukiwa, 0);
+  }
 }
 
 void UkiwaBreakButton::OnFrame() {
@@ -31,28 +92,21 @@
   if (endText) {
     endText->UkiwaDrag();
     // Broken: the ring stops shaking where it is, whether or not the
-    // release ever reaches this (by then hidden) button.
+    // release ever reaches this (by then hidden) button. It is set upright,
+    // so the break starts from the ring's own rotation.
     if (endText->ukiwaBroken()) {
       push = false;
+      if (ukiwa) TiltRing(*ukiwa, 0);
       return;
     }
   }
   if (!ukiwa) return;
-  const float d = speed * engine().clock().deltaTime;
-  Vec2& p = ukiwa->anchoredPosition;
-  p.x += lr ? -d : d;
-  // The side it passed decides where it goes next, and it stops at the
-  // edge: a long frame that overshoots turns it once, with one buzz, rather
-  // than flipping it back and forth beyond the edge.
-  if (p.x > wid && !lr) {
-    p.x = wid;
-    lr = true;
-    if (ukiwaBreak) ukiwaBreak->Vibrate();
-  } else if (p.x < -wid && lr) {
-    p.x = -wid;
-    lr = false;
-    if (ukiwaBreak) ukiwaBreak->Vibrate();
-  }
+  float& x = ukiwa->anchoredPosition.x;
+  // One buzz for each turn.
+  const bool turned = Swing(x, lr, speed * engine().clock().deltaTime, wid);
+  if (turned && ukiwaBreak) ukiwaBreak->Vibrate();
+  // The tilt follows the place the ring ended up in, after any turn.
+  if (endText) TiltRing(*ukiwa, HeldTilt(*endText, x, wid));
 }
 
 // ---- UkiwaBreak ----
